Some failures of the message commands send the user the wrong way. Asking to show, change or remove message 0 ends with advice about the file's permissions and free space, although the id is simply unknown. When an existing message can't be changed or removed because the file can't be written, the user is told that there is no such message. Adding a message also assumes that the box lists something afterwards, and misbehaves if it doesn't. Each of these should end in a failure that states the actual cause. Successful commands and the missing-file message stay as they are.

Every operation of `Box` except `list` hands its result to one function, `check(int result, int id)`, which has to guess why the plug-in refused. It looks for a missing file first, then takes a nonzero id to mean an unknown message, and otherwise reports that the file can't be written. So the id does two jobs: it is a value to print, and it is also the signal that decides which sentence the user reads.

That signal is wrong in both directions. `message` passes on whatever id it was given, and 0 is an integer that a user can type, yet `check` reads 0 as "no id" and falls through to the write failure. `set` and `remove` pass a real id, so a write that fails for them always comes out as an unknown message. `clear` passes 0 on purpose to avoid exactly this, and its comment says so, but the two neighbouring operations don't get the same treatment.

Two inputs show it, with the file present in both. For id 0 in the inbox, the plug-in probably returns a nonzero result, and today the user reads that the file can not be written and should check its permissions and the free space. With the change the text is "There is no message with the id 0 in the inbox", followed by where to find the ids. For message 6 in a file that is read-only, the read succeeds and `set` presumably returns nonzero. Today that gives "There is no message with the id 6 in the inbox"; with the change it names the file and says that it can not be written.

The cause of a failure follows from the kind of operation, not from the id, so I split the check along that line. `check_found` serves the read and always blames the id once the file is known to exist. `check_written` serves `add`, `set`, `remove` and `clear`, and takes no id at all. Both need the missing-file test first, so it moves into `existing_file`, which throws the same sentence as now or returns the path for the write message.

Passing 0 from `set` and `remove`, as `clear` does, would be shorter, but it would keep the double meaning and leave id 0 broken for reads. I also considered asking the box's list, after a failed write, whether it still holds the id. That relies on what the plug-in lists after a write that went wrong, and a failed removal might already have dropped the message from its list. The operation itself is the safer evidence.

The price is a precondition: `set` and `remove` can no longer report an unknown id, so the message must have been read from the box before. `set_message` does that already, since it calls `box.message(id)` before it applies the fields. The callers of `remove` still have to be checked for the same order. A profile is used by one program at a time, so another deskphone can't take the message away between the read and the write. I state the precondition in the comments on both functions.

`add` has a separate gap of the same nature. After a successful result it calls `list().front()` to learn the new id, and on an empty vector that is undefined behaviour. The list could be empty if, for example, memory runs out while it is built. I keep the list in a variable and throw a `Failure` when it is empty. The sentence says that the phone took the message, because a user who believed that nothing was stored might add it a second time.

Tests should pin down the text for id 0 on show, set and remove, and for a set and a remove against a file that can't be written; the latter must not run as a user who bypasses permissions. A missing file should still give its own sentence for reads and writes alike, and an unknown nonzero id should still be called unknown. The empty list after `add` is hard to provoke without a substitute plug-in, so I would leave it to review. Two comments that mention `check` by name also need to follow the new structure.

@@ -17,7 +17,7 @@
 namespace deskphone {
 namespace {
 
-// The path is given as the phone sees it; host().on_disk maps it to the real file in check and
+// The path is given as the phone sees it; host().on_disk maps it to the real file in Box and
 // show_unread.
 constexpr char kFile[] = "/config/Phone/Message/Message.xml";
 constexpr int kRead = 0;
@@ -40,21 +40,27 @@
   }
   SMS_DATA_T message(int id) const {
     SMS_DATA_T message;
-    check(call<int(int, SMS_DATA_T*)>("get", "data")(id, &message), id);
+    check_found(call<int(int, SMS_DATA_T*)>("get", "data")(id, &message), id);
     return message;
   }
   /// The message with its new id.
   SMS_DATA_T add(const SMS_DATA_T& message) const {
-    check(call<int(const SMS_DATA_T*)>("add", "data")(&message), 0);
-    return this->message(list().front().id);
-  }
+    check_written(call<int(const SMS_DATA_T*)>("add", "data")(&message));
+    const std::vector<SMS_SUMMARY_T> messages = list();
+    // Without a first message there is no id to read back, although the phone took the message.
+    if (messages.empty()) {
+      throw Failure(fmt::format("The phone took the message, but lists none in the {}. Look at {}.",
+                                name_, phone_.host().on_disk(kFile).string()));
+    }
+    return this->message(messages.front().id);
+  }
+  /// Only for a message that was read from this box: an unknown id would pass for a write failure.
   void set(const SMS_DATA_T& message) const {
-    check(call<int(int, const SMS_DATA_T*)>("set", "data")(message.id, &message), message.id);
-  }
-  void remove(int id) const { check(call<int(int)>("remove", "data")(id), id); }
-  // Passes id 0, so a failure is reported either as the missing file or as a write failure, never
-  // as an unknown id.
-  void clear() const { check(call<int()>("remove", "all")(), 0); }
+    check_written(call<int(int, const SMS_DATA_T*)>("set", "data")(message.id, &message));
+  }
+  /// Only for a message that was read from this box, as with set.
+  void remove(int id) const { check_written(call<int(int)>("remove", "data")(id)); }
+  void clear() const { check_written(call<int()>("remove", "all")()); }
 
  private:
   template <typename Signature>
@@ -64,26 +70,32 @@
     return Function<Signature>(phone_.plugin(), name.c_str());
   }
 
-  /// An id of 0 stands for none.
-  void check(int result, int id) const {
-    // The result code is not inspected further. The reason is inferred in order: a missing file
-    // first, then a nonzero id as an unknown message, and otherwise a write failure.
-    if (result == 0) return;
-    const std::filesystem::path file = phone_.host().on_disk(kFile);
+  /// The real file of the messages; throws Failure when it is missing.
+  std::filesystem::path existing_file() const {
+    std::filesystem::path file = phone_.host().on_disk(kFile);
     if (!std::filesystem::exists(file)) {
       throw Failure(
           fmt::format("There is no file {}, and the phone does not create it. Copy it "
                       "from the samples, or write <Message/> into it.",
                       file.string()));
     }
-    if (id != 0) {
-      throw Failure(
-          fmt::format("There is no message with the id {0} in the {1}. The ids are in "
-                      "'deskphone messages list {1}'.",
-                      id, name_));
-    }
+    return file;
+  }
+
+  // The result codes are not inspected further. Once the file is known to exist, the reason follows
+  // from what was tried: a read fails for an unknown id, whatever its value, a change for the file.
+  void check_found(int result, int id) const {
+    if (result == 0) return;
+    existing_file();
+    throw Failure(
+        fmt::format("There is no message with the id {0} in the {1}. The ids are in "
+                    "'deskphone messages list {1}'.",
+                    id, name_));
+  }
+  void check_written(int result) const {
+    if (result == 0) return;
     throw Failure(fmt::format("{} can not be written. Check its permissions and the free space.",
-                              file.string()));
+                              existing_file().string()));
   }
 
   const Phone& phone_;
@@ -209,7 +221,7 @@
 void set_message(const Phone& phone, const std::string& name, int id, const Fields& fields) {
   const Box box(phone, name);
   // The message is read first, so the fields that were not given keep their stored values, and an
-  // unknown id fails in check.
+  // unknown id fails there, before anything is written.
   SMS_DATA_T message = box.message(id);
   fields.put_into(message);
   box.set(message);
